The tests of the common tray tip leave out much of what its callers can set. They click its buttons at one flag value only, they record the lParam of an answer but not its message number or wParam, and they do not change the text, the button captions or the callback of an open tip. A fault in any of these could pass unnoticed, although an update countdown depends on them. Extend the tests to cover further flag values, complete answer messages, changed text, captions and callbacks, and two tips open together. Keep the existing checks.

The common tip is a small window that its caller configures: a flags value picks the buttons and the icon, setters change the text and the two captions, and a callback window with a message number receives the user's answer. I want the tests to exercise that configuration, because at present they cover only part of it. This is work on the tests alone, and each new expectation has to hold for the dialog as it already behaves.

The first gap is in AnswerSink. Its window procedure compares the message with kAnswer and pushes only the lParam into a vector of LPARAM. If a tip posted its answer under some other number, the sink would record nothing. If it posted a wrong wParam beside a correct lParam, the sink would record the lParam and the test would pass. The dialog's header promises the callback message, a wParam of 0 and the result in lParam, so two of the three parts are checked weakly or not at all.

I therefore let the sink keep a small Answer value with the message number, the wParam and the result. I considered keeping the LPARAM vector and adding a second one for the message numbers, but two parallel lists are easy to compare separately and wrongly. One value with an equality operator lets EXPECT_EQ on a whole vector check the content, the order and the count together. The operator is written out by hand, so it does not rely on a particular language version to generate it.

To show that the number given to SetCallback is really the one used, the sink has to recognise at least two numbers. I add kOtherAnswer, which is 0x8000 + 78, directly after kAnswer at 0x8000 + 77. Both lie in the application range that the comment above kAnswer describes. The sink still ignores every other message, so ordinary window messages do not end up among the answers.

Take a click on the right button of a tip whose callback is kAnswer. Under the present lines the sink records 2 and the row expects {2}. Under the new lines it records {kAnswer, 0, 2} and the row expects exactly that. If the wParam were 5 by mistake, the present sink would still record 2 and be satisfied, while the new one would record {kAnswer, 5, 2} and the comparison would fail.

The second gap is the flag value in the answers test. Every row there opens its tip with flags 2, which means both buttons. The flags test does show a tip with flags 1, where the right button is the only one, but the answers test never clicks that button. This matters because the answer for the right button is 2, and an implementation that numbered the visible buttons would post 1 for a single button without any row noticing.

I give each row its own flags value and pass it to ShowCommonTrayTip. The five existing rows keep 2, so what they do is unchanged. Four rows join them: the only button of a tip with flags 1, which must answer 2; the close button and the text of a tip with flags 0, which must answer 0 and 10; and the left button of a tip with flags 0x12, which must answer 1 with the icon shown as well.

The flags table itself has a smaller gap. The header says that any of bits 4 to 7 shows the icon, but the present rows use only bit 4, through 16, and bit 5, through 0x22. I add 0x40 and 0x80 for the two remaining bits and 0x11 for the icon beside a single button. A mask of 0x30 in place of 0xF0 would satisfy all five present rows, while the 0x40 row would expect a visible icon and fail. I also check that GetFlags returns the value the tip was opened with.

The third gap concerns setters used while a tip is open. The client shows its restart countdown in this window, so the text is probably replaced again and again under an unchanged title. One new test sets three texts in turn and, after each, checks that the control shows the new text, that the title stays and that the window is still visible. I leave window size out of it, because the header does not say whether a new text resizes the tip.

Captions get their own test. It first sets only the left caption and checks that the right one still reads 查看, which would catch a setter that writes to the wrong button. Then it sets the right caption and checks both. Finally it clicks one of the buttons, the left in the first row and the right in the second, and expects 1 or 2. The answer belongs to the button and must not change with the words on it.

Changing the callback is the next case. A tip first gets the sink with kAnswer, then a second SetCallback before the click. With the sink and kOtherAnswer, a click on the left button must record only {kOtherAnswer, 0, 1}; a second entry under kAnswer would mean that the old registration had survived. With a null window the list must stay empty, and the tip must still close. This differs from the existing row without a callback, where SetCallback is never called.

The last case opens two tips at once. The manager makes a new common tip for each call, so the two must be different windows with separate callbacks. I give both the same sink but different numbers, click the right button of the second, check that the first is still open, and then close the first. The expected list is {kOtherAnswer, 0, 2} followed by {kAnswer, 0, 0}. Were the callback shared between tips, both entries would carry the same number. The order is certain, because the second click is posted only after the first clicked tip has gone.

Timing needs some care. An answer is a posted message and may arrive after the window is destroyed, and a case that expects nothing needs a moment in which something unwanted could arrive. The new tests that click therefore wait 50 ms after the window has gone before they compare. Polling until the expected answer appears would be a little quicker, but it would stop too early to see a duplicate.

Every tip that these tests open goes through Track, so one left open by a failed assertion should be destroyed when the test is torn down. The sink's list is static and is cleared when a sink is constructed, so I construct a new sink for each row of the table tests and only one in the test with two tips. The vector of expected answers in the rows changes its element type together with the sink's, since the two are compared with each other. I leave the pushed notices and the login tips alone, because none of this configuration belongs to them.

@@ -45,10 +45,21 @@
 constexpr RECT kWork{0, 0, 1280, 984};
 // 0x8000 is WM_APP, so the number cannot clash with a system message.
 constexpr UINT kAnswer = 0x8000 + 77;
+// A second number, for the tests that tell two callbacks apart.
+constexpr UINT kOtherAnswer = 0x8000 + 78;
 
 // Records the answers posted to it, as the IM client's window would get them.
 class AnswerSink {
  public:
+  // The whole message, so that a wrong number or a stray wParam shows too.
+  struct Answer {
+    UINT msg;
+    WPARAM wParam;  // always 0 from a tip
+    LPARAM result;
+    friend bool operator==(const Answer& a, const Answer& b) {
+      return a.msg == b.msg && a.wParam == b.wParam && a.result == b.result;
+    }
+  };
   AnswerSink() {
     // A window class can be registered just once under a name, while each row of a test makes a
     // new sink; the static keeps the first result.
@@ -68,15 +79,15 @@
     Answers().clear();
   }
   ~AnswerSink() { DestroyWindow(hWnd); }
-  static std::vector<LPARAM>& Answers() {
-    static std::vector<LPARAM> answers;
+  static std::vector<Answer>& Answers() {
+    static std::vector<Answer> answers;
     return answers;
   }
   HWND hWnd = nullptr;
 
  private:
   static LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == kAnswer) Answers().push_back(l);
+    if (msg == kAnswer || msg == kOtherAnswer) Answers().push_back(Answer{msg, w, l});
     return DefWindowProcW(h, msg, w, l);
   }
 };
@@ -129,6 +140,8 @@
   const Row rows[] = {
       {0, false, false, false}, {16, true, false, false}, {1, false, false, true},
       {2, false, true, true},   {0x22, true, true, true},
+      // The other two icon bits, and the icon beside a single button.
+      {0x40, true, false, false}, {0x80, true, false, false}, {0x11, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
@@ -137,6 +150,7 @@
     HWND h = Track(tip->GetHWND());
     CPaintManagerUI& pm = tip->GetPaintManager();
     EXPECT_EQ(FindWindowW(u"zevorovere", u"Mivora 更新"), h);
+    EXPECT_EQ(tip->GetFlags(), row.flags);
     EXPECT_EQ(Text(pm.FindControl(u"lb_title")), u"Mivora 更新");
     EXPECT_EQ(Text(pm.FindControl(u"edit_text")), u"新版本已下载完成，将在 10 秒后重启。");
     EXPECT_EQ(pm.FindControl(u"hly_tip_icon")->IsVisible(), row.icon);
@@ -168,18 +182,27 @@
   struct Row {
     const char* name;
     const char16_t* control;  // null: the text
+    UINT flags;
     bool callback;
-    std::vector<LPARAM> answers;
+    std::vector<AnswerSink::Answer> answers;
   };
   const Row rows[] = {
-      {"close", u"btn_close", true, {0}},      {"left", u"btn_left", true, {1}},
-      {"right", u"btn_right", true, {2}},      {"text", nullptr, true, {10}},
-      {"no callback window", u"btn_right", false, {}},
+      {"close", u"btn_close", 2, true, {{kAnswer, 0, 0}}},
+      {"left", u"btn_left", 2, true, {{kAnswer, 0, 1}}},
+      {"right", u"btn_right", 2, true, {{kAnswer, 0, 2}}},
+      {"text", nullptr, 2, true, {{kAnswer, 0, 10}}},
+      {"no callback window", u"btn_right", 2, false, {}},
+      // The answer names the button and does not count the visible ones: a lone right button is
+      // still 2.
+      {"right, the only button", u"btn_right", 1, true, {{kAnswer, 0, 2}}},
+      {"close, no buttons", u"btn_close", 0, true, {{kAnswer, 0, 0}}},
+      {"text, no buttons", nullptr, 0, true, {{kAnswer, 0, 10}}},
+      {"left, with the icon", u"btn_left", 0x12, true, {{kAnswer, 0, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AnswerSink sink;
-    CTrayTipCommonDlg* tip = mgr.ShowCommonTrayTip(u"有新的好友申请", u"提示", 2);
+    CTrayTipCommonDlg* tip = mgr.ShowCommonTrayTip(u"有新的好友申请", u"提示", row.flags);
     ASSERT_NE(tip, nullptr);
     HWND h = Track(tip->GetHWND());
     if (row.callback) tip->SetCallback(sink.hWnd, kAnswer);
@@ -194,6 +217,100 @@
     WaitFor([] { return false; }, 50);
     EXPECT_EQ(AnswerSink::Answers(), row.answers);
   }
+}
+
+// A countdown rewrites the text of a tip that is already on the screen.
+TEST_F(TrayTipsTest, CommonTipTakesNewTextsWhileItIsOpen) {
+  CTrayTipCommonDlg* tip = mgr.ShowCommonTrayTip(u"将在 3 秒后重启。", u"更新", 1);
+  ASSERT_NE(tip, nullptr);
+  HWND h = Track(tip->GetHWND());
+  CPaintManagerUI& pm = tip->GetPaintManager();
+  for (const char16_t* text : {u"将在 2 秒后重启。", u"将在 1 秒后重启。", u"正在重启。"}) {
+    SCOPED_TRACE(platform::WideToUtf8(text));
+    tip->SetTipText(text);
+    EXPECT_EQ(Text(pm.FindControl(u"edit_text")), text);
+    EXPECT_EQ(Text(pm.FindControl(u"lb_title")), u"更新");
+    EXPECT_TRUE(IsWindowVisible(h));
+  }
+}
+
+TEST_F(TrayTipsTest, CommonTipButtonsKeepTheirAnswersUnderOtherCaptions) {
+  struct Row {
+    const char* name;
+    const char16_t* control;
+    LPARAM result;
+  };
+  const Row rows[] = {{"left", u"btn_left", 1}, {"right", u"btn_right", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnswerSink sink;
+    CTrayTipCommonDlg* tip = mgr.ShowCommonTrayTip(u"更新已就绪", u"更新", 2);
+    ASSERT_NE(tip, nullptr);
+    HWND h = Track(tip->GetHWND());
+    CPaintManagerUI& pm = tip->GetPaintManager();
+    // One caption at a time: the other button keeps its own.
+    tip->SetLeftBtnText(u"稍后");
+    EXPECT_EQ(Text(pm.FindControl(u"btn_left")), u"稍后");
+    EXPECT_EQ(Text(pm.FindControl(u"btn_right")), u"查看");
+    tip->SetRightBtnText(u"重启");
+    EXPECT_EQ(Text(pm.FindControl(u"btn_left")), u"稍后");
+    EXPECT_EQ(Text(pm.FindControl(u"btn_right")), u"重启");
+    tip->SetCallback(sink.hWnd, kAnswer);
+    ASSERT_TRUE(dialogstest::PostClick(h, row.control));
+    ASSERT_TRUE(Gone(h));
+    WaitFor([] { return false; }, 50);
+    const std::vector<AnswerSink::Answer> expected{{kAnswer, 0, row.result}};
+    EXPECT_EQ(AnswerSink::Answers(), expected);
+  }
+}
+
+// The callback set last is the one that counts, and a null window silences the tip again.
+TEST_F(TrayTipsTest, CommonTipAnswersOnlyTheCallbackSetLast) {
+  struct Row {
+    const char* name;
+    bool window;
+    UINT msg;
+    std::vector<AnswerSink::Answer> answers;
+  };
+  const Row rows[] = {
+      {"another message", true, kOtherAnswer, {{kOtherAnswer, 0, 1}}},
+      {"no window", false, kAnswer, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnswerSink sink;
+    CTrayTipCommonDlg* tip = mgr.ShowCommonTrayTip(u"更新已就绪", u"更新", 2);
+    ASSERT_NE(tip, nullptr);
+    HWND h = Track(tip->GetHWND());
+    tip->SetCallback(sink.hWnd, kAnswer);
+    tip->SetCallback(row.window ? sink.hWnd : nullptr, row.msg);
+    ASSERT_TRUE(dialogstest::PostClick(h, u"btn_left"));
+    ASSERT_TRUE(Gone(h));
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(AnswerSink::Answers(), row.answers);
+  }
+}
+
+TEST_F(TrayTipsTest, TwoCommonTipsAnswerEachWithItsOwnMessage) {
+  AnswerSink sink;
+  CTrayTipCommonDlg* first = mgr.ShowCommonTrayTip(u"更新已就绪", u"更新", 2);
+  ASSERT_NE(first, nullptr);
+  HWND hFirst = Track(first->GetHWND());
+  CTrayTipCommonDlg* second = mgr.ShowCommonTrayTip(u"有新的群消息", u"消息", 2);
+  ASSERT_NE(second, nullptr);
+  HWND hSecond = Track(second->GetHWND());
+  ASSERT_NE(hFirst, hSecond);
+  first->SetCallback(sink.hWnd, kAnswer);
+  second->SetCallback(sink.hWnd, kOtherAnswer);
+  ASSERT_TRUE(dialogstest::PostClick(hSecond, u"btn_right"));
+  ASSERT_TRUE(Gone(hSecond));
+  // The answer to one tip leaves the other open.
+  ASSERT_TRUE(IsWindow(hFirst));
+  ASSERT_TRUE(dialogstest::PostClick(hFirst, u"btn_close"));
+  ASSERT_TRUE(Gone(hFirst));
+  WaitFor([] { return false; }, 50);
+  const std::vector<AnswerSink::Answer> expected{{kOtherAnswer, 0, 2}, {kAnswer, 0, 0}};
+  EXPECT_EQ(AnswerSink::Answers(), expected);
 }
 
 TEST_F(TrayTipsTest, CommonTipCentresItsIconOnALongText) {
